The `LogApi` table is filled by position, and its own comment warns that two entries with the same signature could be swapped without any complaint. Several pairs share a signature, such as `mute` and `unmute`. A function missing from the end of the list would also compile and leave a null pointer in the table. Please make the table state by name which function serves which field, show the `LogManager` method directly wherever an entry only forwards to one, and stop the build when any field has no function. What callers get through `logApi()` must stay the same.

The table `kApi` is an aggregate initialised by position. The first function in the list goes to the first field of `LogApi`, the second to the second, and so on, and the comment above it asks the maintainer to keep both orders identical. The compiler helps only where neighbouring entries have different signatures.

Many of them do not differ. `apiMute`, `apiUnmute`, `apiSetReserved` and `apiClearReserved` are all `void ()`, `apiAttach` and `apiRemove` both take a `LogSink*`, and the three target getters all return one. If I exchange `apiMute` and `apiUnmute` in the present list, the program compiles, and a caller of `logApi().mute()` unmutes the log. Nothing in the initialiser shows which field either name is meant for.

The other gap is a short list. Aggregate initialisation accepts fewer values than there are fields and sets the remaining fields to null. If `logMessageV` were left off the end, the table would still compile and `logMessage` would be a null pointer. The same would happen if `LogApi` gained a field and this list were not extended. Its header allows later versions to append entries, so that is a realistic way to go wrong.

Checking an entry today also takes two steps. The list leads to `apiSetThreshold`, and that three-line function leads to `LogManager::setThreshold`. Ten consecutive adapters have this form: take the arguments, enter `withManager`, call one method and return its result. A mistake could sit in the list or in an adapter, so naming the fields in the table would settle only half of the question as long as these adapters stay.

I therefore want one line per entry that names both the field and what serves it. For the forwarding entries, a function template `onManager` takes the `LogManager` method as a template argument and deduces its return and parameter types from the field it is bound to. The line for the threshold setter then names `LogApi::setThreshold` next to `LogManager::setThreshold`, and a wrong pairing is visible without looking anywhere else.

`onManager` still goes through `withManager`, so each of these calls takes the log lock and obtains the manager from `LogManager::get()`, as the ten adapters do now. The arguments are captured by reference in a lambda that runs before the function returns, so their lifetime is not a concern. For a `void` method the lambda returns a `void` expression, which is valid in both the template and `withManager`.

`apiFind` stays a hand-written function, because it does more than forward: it returns null for a null name before the lock is taken. `LogManager::findTarget` takes a `std::string_view`, and building one from a null pointer is not allowed, so a plain forward would lose a case that works today. The getters for the three built-in targets also stay, since they call `sink()` on the result, and the remaining adapters that take arguments convert or check them.

Designated initialisers would be the obvious way to name fields, but they are standard only from C++20. The program's headers already use C++17 features such as inline variables, and I do not want to raise the language level for one table. Plain assignments to named fields in a `constexpr` function would work too, but a forgotten assignment would still leave a null entry. A small `TableBuilder` gives me the naming and also a way to count.

Its `bind` takes a pointer to a `LogApi` member and the function for it. It increases `bound` only when that field was still null, so binding a field twice does not hide another one that was missed. The field alone determines the type, because the second parameter uses `std::common_type_t` and takes no part in deduction. This matters for `onManager`, which needs the field's signature to become a definite function, and it requires the `<type_traits>` header.

`LogApi` consists only of function pointers, so its size divided by the size of one pointer is the number of fields. The `static_assert` compares `bound` times the size of a function pointer with `sizeof(LogApi)`. Version 1 has 26 entries, which makes 208 bytes with 8-byte function pointers, and 26 bound fields give 208 as well. Without the `logMessage` binding, `bound` is 25, the product is 200, and the build stops. With a 27th field in the header and no binding for it, the comparison is 208 against 216, and the build stops again.

The check has a limit. Binding `mute` to `LogManager::unmute` would still compile, since the signatures agree and every field is filled. What improves is that such a line contradicts itself on sight, and that the order of the lines no longer means anything. For the first example, moving the `mute` and `unmute` lines past each other gives exactly the same table, whereas exchanging the two names in the present list gives a wrong one.

The table is still built at compile time and has static storage, because `kTable` is a `constexpr` object at namespace scope. `logApi()` returns a reference to its `api` member, so the reference remains valid for the whole process, as the comment there promises. The layout of `LogApi` does not change either, so code that reaches the log through the table finds every field where it was. The pointers for the ten forwarding entries refer to different functions than before, which matters only to someone who compares their addresses, and I would not expect anyone to.

The build itself covers completeness, so tests should pin down the pairings the compiler cannot judge. A useful test calls `setReservedFlag` and `clearReservedFlag` through the table and reads `LogManager::get().reservedFlag()` after each, and does the same for `mute` and `unmute` with `muted()`. Setting a threshold of `LogLevel::Error` and a suppressed mask of `kLogGroupNet` and reading both back covers the getters. Attaching a sink and then removing it, with a look at `attachedSinks()` in between, covers the last pair.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace qor {
 
@@ -30,6 +31,13 @@
   return f(LogManager::get());
 }
 
+// A table entry that only forwards to one LogManager method, under withManager's lock. R and A
+// are deduced from the LogApi field the entry is bound to.
+template <auto Method, typename R, typename... A>
+R onManager(A... args) {
+  return withManager([&](LogManager& m) { return (m.*Method)(args...); });
+}
+
 // Writes at most size - 1 bytes plus a NUL: "abcdef" into a 4-byte buffer gives "abc" and returns
 // 3; a null buffer or a zero size writes nothing and returns 0.
 std::size_t copyText(const std::string& text, char* buf, std::size_t size) {
@@ -40,41 +48,24 @@
   return n;
 }
 
+// Fills a LogApi field by field and counts the distinct fields that have a function.
+struct TableBuilder {
+  LogApi api{};
+  std::size_t bound = 0;
+
+  // The field alone determines F; common_type_t keeps the function out of the deduction.
+  template <typename F>
+  constexpr void bind(F LogApi::*field, std::common_type_t<F> function) {
+    if (api.*field == nullptr) ++bound;
+    api.*field = function;
+  }
+};
+
 std::int32_t apiVersion() { return kLogApiVersion; }
 // The returned manager reference is discarded; only the increase of the reference count matters
 // here.
 void apiAcquire() { (void)LogManager::acquire(); }
 void apiRelease() { LogManager::release(); }
-void apiSetThreshold(LogLevel l) {
-  withManager([&](LogManager& m) { m.setThreshold(l); });
-}
-LogLevel apiThreshold() {
-  return withManager([](LogManager& m) { return m.threshold(); });
-}
-void apiSetSuppressed(LogGroupMask g) {
-  withManager([&](LogManager& m) { m.setSuppressedGroups(g); });
-}
-LogGroupMask apiSuppressed() {
-  return withManager([](LogManager& m) { return m.suppressedGroups(); });
-}
-void apiMute() {
-  withManager([](LogManager& m) { m.mute(); });
-}
-void apiUnmute() {
-  withManager([](LogManager& m) { m.unmute(); });
-}
-void apiSetReserved() {
-  withManager([](LogManager& m) { m.setReservedFlag(); });
-}
-void apiClearReserved() {
-  withManager([](LogManager& m) { m.clearReservedFlag(); });
-}
-void apiAttach(LogSink* s) {
-  withManager([&](LogManager& m) { m.attachSink(s); });
-}
-void apiRemove(LogSink* s) {
-  withManager([&](LogManager& m) { m.removeSink(s); });
-}
 LogSink* apiFind(const char* name) {
   // A null name returns before the lock is taken, so it never creates a manager.
   if (name == nullptr) return nullptr;
@@ -113,22 +104,48 @@
   return r ? formatLogFileTime(*r, buf, size) : copyText(std::string(), buf, size);
 }
 
-// Aggregate initialization is positional: the entries must stay in exactly the order of the LogApi
-// fields, or entries of the same signature would be silently swapped. logLevelText and logMessageV
-// already have the table's signatures and are used directly.
-constexpr LogApi kApi = {
-    apiVersion,        apiAcquire,        apiRelease,      apiSetThreshold,
-    apiThreshold,      apiSetSuppressed,  apiSuppressed,   apiMute,
-    apiUnmute,         apiSetReserved,    apiClearReserved, apiAttach,
-    apiRemove,         apiFind,           apiStdOut,       apiStdErr,
-    apiDebugger,       apiGroupMask,      apiFormatGroups, apiFormatRecord,
-    logLevelText,      apiExecutableFileName, apiCurrentTime, apiFormatTime,
-    apiFormatFileTime, logMessageV,
-};
+// Binds every LogApi field by name, so the order of these lines carries no meaning. logLevelText
+// and logMessageV already have the table's signatures and are used directly.
+constexpr TableBuilder bindTable() {
+  TableBuilder t{};
+  t.bind(&LogApi::version, apiVersion);
+  t.bind(&LogApi::acquire, apiAcquire);
+  t.bind(&LogApi::release, apiRelease);
+  t.bind(&LogApi::setThreshold, onManager<&LogManager::setThreshold>);
+  t.bind(&LogApi::threshold, onManager<&LogManager::threshold>);
+  t.bind(&LogApi::setSuppressedGroups, onManager<&LogManager::setSuppressedGroups>);
+  t.bind(&LogApi::suppressedGroups, onManager<&LogManager::suppressedGroups>);
+  t.bind(&LogApi::mute, onManager<&LogManager::mute>);
+  t.bind(&LogApi::unmute, onManager<&LogManager::unmute>);
+  t.bind(&LogApi::setReservedFlag, onManager<&LogManager::setReservedFlag>);
+  t.bind(&LogApi::clearReservedFlag, onManager<&LogManager::clearReservedFlag>);
+  t.bind(&LogApi::attachSink, onManager<&LogManager::attachSink>);
+  t.bind(&LogApi::removeSink, onManager<&LogManager::removeSink>);
+  t.bind(&LogApi::findTarget, apiFind);
+  t.bind(&LogApi::stdOutTarget, apiStdOut);
+  t.bind(&LogApi::stdErrTarget, apiStdErr);
+  t.bind(&LogApi::debuggerConsoleTarget, apiDebugger);
+  t.bind(&LogApi::groupMask, apiGroupMask);
+  t.bind(&LogApi::formatGroups, apiFormatGroups);
+  t.bind(&LogApi::formatRecord, apiFormatRecord);
+  t.bind(&LogApi::levelText, logLevelText);
+  t.bind(&LogApi::executableFileName, apiExecutableFileName);
+  t.bind(&LogApi::currentTime, apiCurrentTime);
+  t.bind(&LogApi::formatTime, apiFormatTime);
+  t.bind(&LogApi::formatFileTime, apiFormatFileTime);
+  t.bind(&LogApi::logMessage, logMessageV);
+  return t;
+}
+
+constexpr TableBuilder kTable = bindTable();
+
+// LogApi holds nothing but function pointers, so its size gives the number of its fields.
+static_assert(kTable.bound * sizeof(void (*)()) == sizeof(LogApi),
+              "every LogApi field needs a function in bindTable()");
 
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole process.
-const LogApi& logApi() { return kApi; }
+const LogApi& logApi() { return kTable.api; }
 
 }  // namespace qor
